Meshes built with a colour whose alpha is below 1 keep a material marked opaque, and so do existing meshes whose alpha a toggle animates below 1. Have such meshes come out marked transparent, so glass and fading parts need no follow-up material setting.

addMesh creates a new Material and copies the whole colour into it, alpha included, but sets nothing else. Material has a separate transparent flag that defaults to false, so the alpha is stored while the material still declares itself opaque. The renderer probably goes by that flag when it decides whether to blend, which means a caller asking for a see-through colour has to know to set the flag on the returned renderer as well. toggleAnimator has the same gap for AnimProperty::ColorA: it animates the alpha of the object at path, and a mesh made with a solid colour stays marked opaque throughout the fade.

The alpha already says what the caller wants, so I derive the flag from it instead of adding a parameter, which would change the declared signature. In addMesh the flag becomes color.a < 1.0f. In toggleAnimator I look up the target and mark its material when the property is ColorA and either end value is below 1. Marking every mesh transparent would be simpler, but solid meshes would then probably lose opaque drawing for no benefit.

With the colour {0.6, 0.8, 0.9, 0.3}, addMesh today gives a material with alpha 0.3 and transparent false; with the new code transparent is true. A colour built from three channels has alpha 1 and keeps transparent false. For a ColorA toggle with offValue 1 and onValue 0.2 on a solid mesh, the flag is false today and becomes true as soon as the animator is set up, before the first switch.

An empty path means the object itself, so I handle it before calling findChild. A target that does not exist yet, or one without a MeshRenderer such as a UI graphic, is skipped, so the child has to be created before the toggle. A caller that passes an alpha below 1 and relies on a solid look will notice the difference, though it can still clear the flag afterwards. Tests should pin down the flag for alpha 1 and 0.3, for a ColorA toggle on a child and on the object itself, and for a toggle of another property, which must leave the flag alone.

@@ -37,6 +37,9 @@
     // A fresh material per renderer, so recolouring one mesh later leaves the others alone.
     r->material = std::make_shared<eng::Material>();
     r->material->color = color;
+    // The alpha decides how the mesh is drawn: below 1 it is glass or the like, and the material
+    // has to say so. A caller can still override the flag on the returned renderer.
+    r->material->transparent = color.a < 1.0f;
     return r;
 }
 
@@ -107,6 +110,16 @@
                               const std::string& onState, const std::string& path, eng::AnimProperty property, float offValue,
                               float onValue, float seconds) {
     auto* anim = o->AddComponent<eng::Animator>();
+    // A mesh that fades may have been made with a solid colour, so its material is marked
+    // transparent here, once, for both directions. The child at `path` has to exist by now; a UI
+    // graphic has no mesh renderer and is left as it is.
+    if (property == eng::AnimProperty::ColorA && (offValue < 1.0f || onValue < 1.0f)) {
+        eng::GameObject* target = path.empty() ? o : o->findChild(path);
+        auto* mesh = target ? target->GetComponent<eng::MeshRenderer>() : nullptr;
+        if (mesh && mesh->material) {
+            mesh->material->transparent = true;
+        }
+    }
     // With offValue 0, onValue 2 and seconds 0.5, the on clip runs from 0 to 2 in half a second
     // and the off clip from 2 back to 0.
     auto clip = [&](const std::string& name, float from, float to) {
